Setting `stageId` on a `StageDetailModel` that has already started changes only the id. The old stage's entry, lead texts, stopover and cards stay, and the next progress change puts the new stage's read marks on the old stage's cards. Setting a new id after `start()` should bring up the new stage: the old one disappears at once, `loading` is true again, and marks belong to the new id. A late answer for a stage the reader has left must not appear. Listeners to a finished load should find entry, content and `loading` already in agreement. Before `start()`, setting the id works as today.

`setStageId()` stores the new id, emits `inputChanged()` and does nothing else. Its comment says so openly: nothing is reloaded, because the loaders take the id as it stands when they are called. Before `start()` that is right. Afterwards nothing calls `_loadStageData()` again, so the id and the data drift apart. `stageId` is a writable QML property with a notify signal, so a binding that moves to another stage is legitimate use.

The drift is worse than a stale screen. `_loadReadIds()` reads the marks with `m_stageId`, while `refreshSectionCards()` builds the rows from `m_content`, which still belongs to the earlier stage. The next progress signal therefore joins one stage's marks with another stage's cards.

Take a started model with `stage_03` loaded, a card `3.2` in it and a mark on that section. Today `setStageId("stage_04")` leaves the cards of `stage_03` on screen. When the progress next changes, `m_readIds` becomes the set for `stage_04`. If that set has no `3.2`, the card is painted as unread although the reader finished it. With the new lines the same call empties the grid, sets `m_loading` to true, reads the marks of `stage_04` and starts its load. The cards that appear next are those of `stage_04`.

I considered keeping the old stage on screen until the new one arrives. That would need a second id for the stage being shown, because the marks would have to follow the shown stage while the property already names the next one. Clearing is simpler and uses a state the model already has: it starts out with `m_loading` true and no record, so a switch just returns to it.

Clearing belongs in `setStageId()` and not in `_loadStageData()`. `start()` also calls the loader, and a repeated `start()` for the same stage has no reason to blank the page first. An unstarted model takes the early branch: it stores the id, emits `inputChanged()` and returns, exactly as today.

The order inside the switch matters. The entry, the record, the content and the loading flag are all reset before the first signal. `_loadReadIds()` then replaces the marks and rebuilds the rows from the empty content, so the row model is empty by the time `inputChanged()` and `contentChanged()` go out. No handler of those two can read the new id next to an old card or an old title.

`_loadReadIds()` currently returns early without services. On a switch that would leave the old rows in `m_sectionCards`, since the return skips the refresh. I let it take an empty set in that case and always refresh. `follow()` already returns before calling it when there are no services, so this case matters mainly for the switch.

Loads are asynchronous, so a switch can overtake one. Suppose `stage_03` is still loading when the id becomes `stage_04`, and the file of `stage_03` arrives last. The present callback has no check and would write that record over whatever is there. The callback now captures the id it asked for and returns when it differs from `m_stageId`.

There is also a cheaper exit. `loadStage()` waits for the table of contents first and for the stage file second. After the first wait it can ask the model whether its stage is still wanted, and skip the file if not. I pass the model as a `QPointer`, because the coroutine can outlive it; a destroyed model counts as no longer interested.

The skipped case needs its own flag, because comparing ids is not enough. If the id goes from `stage_03` to `stage_04` and back, the first load may be given up while `stage_04` is current and yet reach the callback when `stage_03` is current again. The ids would match, and an empty record would be shown as a finished load. With `abandoned` set, the callback ignores it, and the load begun by the return to `stage_03` fills the page. If the first load was not given up, both answers describe the same stage, and applying the second changes nothing except that `contentChanged()` and the refresh run again.

The loading flag can't get stuck through this. A load is dropped only when the id has moved away from it, and a move on a started model always starts a further load for the id then in place.

The callback has an ordering problem of its own. It assigns `m_stage` and emits `inputChanged()` before it touches `m_loading`, `m_record` and `m_content`. Now that an id change clears the model, a handler of that signal could switch the stage, and the callback would then carry on and write the left stage's record over the cleared state. I store everything first and signal afterwards. One visible effect is that a handler of `inputChanged()` now finds `loading` false and the content in place. The signals keep their order, and `inputChanged()` still goes out only when the entry differs.

`refreshSectionCards()` repeats the loop that its own comment says must agree with `sections()`. The switch is one more path that relies on the two matching, so I let it take its rows directly from `sections()`. The subscription in `follow()` needs no change, since it is tied to the progress object and the id is read afresh on every call. The opening comment does need mending, because it says the id belongs in place before `start()`.

Tests should start a model on one stage, wait for it, set another id, and check synchronously that `loading()` is true, `hasRecord()` is false and `sections()` is empty. After the load, the cards and `readIdList()` should be those of the new stage. A second test should put in an index loader that it can hold back, change the id while the first load waits, and check that the first stage never appears. The variant that returns to the first id covers the `abandoned` flag, and a plain `setStageId()` before `start()` should still emit one `inputChanged()` and load nothing.

@@ -1,10 +1,16 @@
 /*
  * Joins a stage's table-of-contents entry with its section file and shapes both into numbered
- * cards, an optional stopover card and two lead texts. The stage id and services belong in place
- * before start(), which launches the asynchronous load and begins following reading progress. The
- * load fills m_content and the progress signal fills m_readIds; both paths end in
- * refreshSectionCards(), which rebuilds the cards from the two, so either may arrive first. The
- * static rules hold no state, which lets findSection() number a file's sections exactly as the
+ * cards, an optional stopover card and two lead texts. The services belong in place before start(),
+ * which launches the asynchronous load and begins following reading progress. The load fills
+ * m_content and the progress signal fills m_readIds; both paths end in refreshSectionCards(), which
+ * rebuilds the cards from the two, so either may arrive first.
+ *
+ * The stage id may change at any time. Before start() it is only stored. Afterwards a new id empties
+ * the model, takes the new stage's read marks and launches a load of its own. Loads are not
+ * cancelled, so each one knows the id it was made for, and an answer for a stage that has been left
+ * is dropped. The entry, the content and the read marks thus always belong to the present id.
+ *
+ * The static rules hold no state, which lets findSection() number a file's sections exactly as the
  * screen does.
  */
 #include "stage_detail_model.h"
@@ -259,9 +265,28 @@
 {
     if (id == m_stageId)
         return;
-    // Nothing is reloaded here: the loaders take the id as it stands when they are called.
     m_stageId = id;
+    if (!m_started) {
+        // Nothing has been loaded yet, and start() takes the id as it stands by then.
+        Q_EMIT inputChanged();
+        return;
+    }
+
+    // Back to the state before the first load. All of it is reset ahead of the first signal, so no
+    // handler sees the new id beside the earlier stage's entry or content.
+    m_stage = TocEntry{};
+    m_record.reset();
+    m_content = StageContent{};
+    m_loading = true;
+
+    // Takes the new stage's marks and, with the content gone, empties the rows. This comes before
+    // the two signals below, whose handlers may look at the cards as well.
+    _loadReadIds();
     Q_EMIT inputChanged();
+    Q_EMIT contentChanged();
+
+    // Last, because a load whose answers are at hand may finish within this call.
+    _loadStageData();
 }
 
 QString StageDetailModel::barTitleFor(const TocEntry &stageEntry)
@@ -308,13 +333,9 @@
 
 void StageDetailModel::refreshSectionCards()
 {
-    QList<SectionCardData> rows;
-    rows.reserve(m_content.numbered.size());
-    for (int i = 0; i < m_content.numbered.size(); ++i)
-        rows.append(_buildSectionCard(m_content.numbered.at(i), i, m_readIds));
-    // Replaces all rows with cards from the same builder that sections() uses, so the list and the
-    // row model agree.
-    m_sectionCards.setRows(std::move(rows));
+    // Replaces all rows with the cards of sections(), so the list and the row model agree after a
+    // load, after a change of the marks and after a change of stage, when both are empty.
+    m_sectionCards.setRows(sections());
     Q_EMIT sectionsChanged();
 }
 
@@ -342,7 +363,9 @@
 
 void StageDetailModel::start()
 {
-    // Must be set before follow(), which does nothing until the model has started.
+    // Must be set before follow(), which does nothing until the model has started. From here on
+    // setStageId() loads the stage it is given; set ahead of the load, this also covers a handler
+    // that changes the id while the load reports.
     m_started = true;
     _loadStageData();
     follow();
@@ -357,7 +380,8 @@
         return;
     m_followed =
         connect(m_services->progress(), &ReadingProgress::statisticsChanged, this, &StageDetailModel::_loadReadIds);
-    // The signal reports later changes only, so the present state is fetched at once.
+    // The signal reports later changes only, so the present state is fetched at once. The link holds
+    // across a change of stage, because _loadReadIds() looks up the id on every call.
     _loadReadIds();
 }
 
@@ -366,11 +390,15 @@
 {
     TocEntry entry;   // no fields when the table of contents has none
     StageFile record; // no sections when the file is missing or damaged
+    // Given up half-way because the model had moved to another stage. The record was never asked
+    // for, so its emptiness says nothing about the file.
+    bool abandoned = false;
 };
 
-// Both parameters are taken by value: the coroutine outlives the call that starts it, and
-// references could dangle once it suspends.
-QCoro::Task<StageLoad> loadStage(QPointer<Services> services, QString stageId)
+// All parameters are taken by value: the coroutine outlives the call that starts it, and
+// references could dangle once it suspends. It may outlive the model too, hence the guarded
+// pointer, which serves only to ask whether the stage is still wanted.
+QCoro::Task<StageLoad> loadStage(QPointer<StageDetailModel> model, QPointer<Services> services, QString stageId)
 {
     StageLoad load;
     try {
@@ -379,6 +407,12 @@
     } catch (const std::exception &) {
         // an index loader that fails (tests) gives no entry
     }
+    // The stage may have been left during the first wait. Its file is then of no use, and the load
+    // for the new id is already on its way.
+    if (!model || model->stageId() != stageId) {
+        load.abandoned = true;
+        co_return load;
+    }
     // Tested after the first wait, during which the services may have been destroyed.
     if (services)
         load.record = co_await services->content()->loadStageFile(stageId);
@@ -389,18 +423,27 @@
 void StageDetailModel::_loadStageData()
 {
     // Opened by id, the entry comes from the table of contents.
-    QCoro::connect(loadStage(m_services, m_stageId), this, [this](const StageLoad &load) {
-        if (load.entry != m_stage) {
-            m_stage = load.entry;
-            Q_EMIT inputChanged();
-        }
-        // Lowered before contentChanged goes out, so handlers of that signal already find the
-        // loading over.
+    const QString requestedId = m_stageId;
+    QCoro::connect(loadStage(this, m_services, requestedId), this, [this, requestedId](const StageLoad &load) {
+        // An answer for a stage that has been left is dropped; the load for the present id brings
+        // its own. The flag is needed besides the ids: after a change to another stage and back
+        // they match again, yet the first load may have been given up in between.
+        if (load.abandoned || requestedId != m_stageId)
+            return;
+
+        // Everything is stored before the first signal. Handlers then find the entry, the content
+        // and the loading flag in agreement, and one that sets another stage id is not overruled by
+        // the rest of this answer.
+        const bool entryChanged = load.entry != m_stage;
+        m_stage = load.entry;
         m_loading = false;
         m_record = load.record;
         // Needs m_stage from above, because the entry's own lead texts take precedence over the
         // file's.
         m_content = _buildContent(m_stage, load.record);
+
+        if (entryChanged)
+            Q_EMIT inputChanged();
         Q_EMIT contentChanged();
         refreshSectionCards();
     });
@@ -408,11 +451,10 @@
 
 void StageDetailModel::_loadReadIds()
 {
-    if (!m_services)
-        return;
-    // The whole set is replaced, not merged. Before the stage has loaded, the rebuild that follows
-    // just yields an empty list.
-    m_readIds = m_services->progress()->readEverSections(m_stageId);
+    // The whole set is replaced, not merged, so no mark of an earlier stage survives a change of
+    // the id. Without services no marks are known, and the set is empty. Before the stage has
+    // loaded, the rebuild that follows just yields an empty list.
+    m_readIds = m_services ? m_services->progress()->readEverSections(m_stageId) : QSet<QString>();
     refreshSectionCards();
 }
 
